When the share history is trimmed to its cap, the dropped shares leave their bundles behind. Those bundles stay in the index with no share targeting them until somebody happens to forget a share. Trimming should drop untargeted bundles just as forgetting a share does.

Sharing a selection of several things also records the bundle before its share exists. A cleanup on another thread can delete the bundle in that gap, and the new link then points at nothing. Bundle and share should appear together, so such a call writes the index and notifies once instead of twice.

A bundle is only useful while some share targets it, and `forgetShare` already acts on that rule. After erasing the share it collects the ids of the bundles that the remaining shares target, and it erases every other bundle from `library.bundles`. `trimHistory` also erases shares, namely those whose tokens are in `doomed`, but it stops there. If a doomed share targeted a bundle, that bundle stays in the library and is saved with every later index write.

Here is an example for the trimming. Suppose the library holds `maxHistory` + 1 inactive shares, the oldest of them is the only one targeting bundle B, and a new folder share is made. Today the oldest share is erased and B remains in `library.bundles`, although nothing can reach it through a link any more. With the cleanup added to `trimHistory`, the same call leaves the same shares, and B is gone when the mutation saves.

The obvious fix is to run the cleanup from `forgetShare` at the end of `trimHistory`. That alone would make a second problem worse. The selection overload of `share` records its bundle in one mutation and then calls `share(ShareTarget::bundle(bundle.id), duration, true)`, which runs another. Between the two, the lock is free and the library holds a bundle that no share targets, which is exactly what the cleanup removes.

That gap is already a fault today, because `forgetShare` can run inside it. Take a selection that keeps three members, the first named "Report". Thread one records the bundle "Report and 2 more" and releases the lock. Thread two calls `forgetShare` on some old token, finds the new bundle untargeted and erases it. Thread one then makes a share whose target id names no bundle, so the link is broken from the start and its title and description are probably empty or generic. If trimming cleaned up too, any ordinary new share on another thread could do the same damage.

So the bundle and its share have to be made in one mutation. I cannot get there by calling the public `share` from inside the existing lambda, because `mutate` takes a plain `std::mutex` and the nested call would lock it again on the same thread. The part worth sharing is the construction of the `Share` value, which needs only a `Library` and an instant. I move it into a helper, `newShare`, in the unnamed namespace, and both overloads call it while they hold the lock. The helper is a template because `Description` is a private type of `LibraryStore`: a free function cannot name it, but it can deduce it from the argument. That also leaves the class declaration alone.

Another option would be to let the cleanup spare bundles that were created recently. That needs an arbitrary grace period and still breaks if a thread stalls for longer. It also does nothing for a process that dies between the two mutations and leaves an untargeted bundle in the saved index. With a single mutation neither state can be written, so I prefer it.

The order inside the new mutation matters. The bundle goes into `library.bundles` first, because `displayName` and `describe` look the target up in the library. The share is appended next, and `trimHistory` runs last. By then the new share is in `library.shares` and targets the new bundle, so the cleanup keeps it. The share is also active, whatever its duration, so it does not count as history and cannot be trimmed.

The cleanup goes by what the remaining shares target and not by what the doomed shares targeted. One bundle can have several shares, for example an old one and the share that renewed it, and the store's tests already expect such a bundle to survive when the first share is forgotten. Dropping the bundle of each doomed share would break that case. Going by the remaining shares also clears bundles that earlier trims left behind, the next time either path runs. `forgetShare` calls the same function, so its own result does not change.

Callers can notice two things. A selection that needs a bundle now causes one index write and one `onChange` call where it used to cause two, and the bundle's `created` equals the share's `created`, because both use the same `t`. The name, the member lists, the upload permission and the duration are built from the same values as before. Single-target shares take the same path as they do now and only obtain the `Share` value from the helper.

A test should fill the history past the cap with a bundle share as the oldest, make one more share, and check that the bundle is gone. A companion case should give that bundle a second share that survives, and check that the bundle stays. For the selection overload, a test can count `onChange` calls and expect one, and check in that callback that each bundle in the snapshot is targeted by a share. That pins the single mutation without having to race two threads.

@@ -31,6 +31,38 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
+}
+
+/// A new share for the target as the library stands; the caller appends it.
+// The description's type is private to LibraryStore, so it is deduced.
+template <typename Description>
+Share newShare(const ShareTarget& target, ShareDuration duration, bool allowsUploads,
+               Description description, const Library& library, Date at) {
+    return Share{
+        .token = freshShareToken(library),
+        .target = target,
+        .created = at,
+        .duration = duration,
+        .expires = duration.expiry(at),
+        .downloads = 0,
+        .allowsUploads = allowsUploads,
+        .stopped = std::nullopt,
+        .title = library.displayName(target),
+        .contents = std::move(description.contents),
+        .itemCount = description.itemCount,
+        .totalSize = description.totalSize,
+    };
+}
+
+/// Removes every bundle that no share, active or past, targets.
+void dropUnsharedBundles(Library& library) {
+    std::set<std::string> referenced;
+    for (const Share& s : library.shares) {
+        if (s.target.kind() == ShareTarget::Kind::bundle) {
+            referenced.insert(*s.target.id());
+        }
+    }
+    std::erase_if(library.bundles, [&](const ShareBundle& b) { return !referenced.contains(b.id); });
 }
 
 } // namespace
@@ -140,6 +172,8 @@
         doomed.insert((*it)->token);
     }
     std::erase_if(library.shares, [&](const Share& s) { return doomed.contains(s.token); });
+    // A bundle goes with the last share that targets it.
+    dropUnsharedBundles(library);
 }
 
 Share LibraryStore::share(const ShareTarget& target, ShareDuration duration, bool allowsUploads) {
@@ -157,21 +191,8 @@
         }
         // The description is fixed when the share is made. Later changes to the target do not
         // update it.
-        Description description = describe(target, library);
-        Share created{
-            .token = freshShareToken(library),
-            .target = target,
-            .created = t,
-            .duration = duration,
-            .expires = duration.expiry(t),
-            .downloads = 0,
-            .allowsUploads = allowsUploads,
-            .stopped = std::nullopt,
-            .title = library.displayName(target),
-            .contents = std::move(description.contents),
-            .itemCount = description.itemCount,
-            .totalSize = description.totalSize,
-        };
+        Share created =
+            newShare(target, duration, allowsUploads, describe(target, library), library, t);
         library.shares.push_back(created);
         // Trims after the new share is appended, within the same mutation, so the index never
         // records more history than the cap.
@@ -236,15 +257,21 @@
     // For example, three kept members with "Report" first give "Report and 2 more".
     const std::string firstName =
         keptFolders.empty() ? current.item(keptItems[0])->name : current.folder(keptFolders[0])->name;
-    // The bundle is made in its own mutation and shared in a second one. Each multi-target call
-    // makes a new bundle, so its share is always new rather than renewed.
-    const ShareBundle bundle = mutate([&](Library& library) {
+    // The bundle and its share are made in one mutation, so no cleanup on another thread can find the
+    // bundle unshared and drop it. Each multi-target call makes a new bundle, so its share is always
+    // new rather than renewed.
+    return mutate([&](Library& library) {
+        const Date t = now_();
         ShareBundle made{Names::newID(), firstName + " and " + std::to_string(count - 1) + " more", keptItems,
-                         keptFolders, now_()};
+                         keptFolders, t};
+        // Goes in first: the share's title and description are looked up in the library.
         library.bundles.push_back(made);
-        return made;
-    });
-    return share(ShareTarget::bundle(bundle.id), duration, true);
+        const auto target = ShareTarget::bundle(made.id);
+        Share created = newShare(target, duration, true, describe(target, library), library, t);
+        library.shares.push_back(created);
+        trimHistory(library, t);
+        return created;
+    });
 }
 
 std::optional<Share> LibraryStore::reshare(std::string_view token) {
@@ -300,13 +327,7 @@
         // Only an inactive share with the token is removed; an active one stays. The bundle
         // cleanup below runs either way and drops every bundle no remaining share targets.
         std::erase_if(library.shares, [&](const Share& s) { return s.token == token && !s.isActive(t); });
-        std::set<std::string> referenced;
-        for (const Share& s : library.shares) {
-            if (s.target.kind() == ShareTarget::Kind::bundle) {
-                referenced.insert(*s.target.id());
-            }
-        }
-        std::erase_if(library.bundles, [&](const ShareBundle& b) { return !referenced.contains(b.id); });
+        dropUnsharedBundles(library);
     });
 }
 
